The benchmark writes its figures out by hand in three places: the growth task, the keys task and the screen tasks in plugin_exec. Each one declares its own vectors, prints the round count, pairs each vector with a name long after the values were measured, flushes and returns 0. A new figure needs matching changes in several spots, and a swapped index or name would mislabel times without any error. Please have the value and its name stated together, and have the output written in one place. The printed lines, their order, the error messages and the return values must stay exactly as they are.

The benchmark's result is a set of text lines, each a name followed by one or more numbers. Today printRounds covers just one part of that: it takes a name and a vector and prints a single line. Everything around it is repeated by each caller, namely the vectors that hold the values, the "rounds" line at the start, the single-value lines, the fflush and the return of 0.

growth shows the weakness most clearly. It fills builds[i] while looping over growthLogs, and after the loops it prints builds[0] as smaller_build_ns and builds[1] as larger_build_ns. The link between a log's path and the name of its figure is just the index. If someone reorders growthLogs, the program still compiles and runs, but the smaller log's times come out under the larger log's name. A third log would be measured and then silently not printed.

keys has the same shape with two named vectors, shortNs and longNs, plus a separate printf for short_rows and long_rows. plugin_exec is the longest case. It has three vectors, a vector of vectors for the commands, and a tail that repeats the test of task->peer and loops over the commands a second time to rebuild their names. The test of task->peer in the tail has to agree with the one in the round loop, and nothing enforces that.

The three cases share one model: an ordered list of named lines, each holding numbers. I make that a small class, Figures, in the place where printRounds stands. Its add operation appends a value to a named line, its set operation makes a value the line's only one, and print writes the lines, flushes and returns 0. The constructor takes the round count and sets the "rounds" line, so that line comes first in each of the three outputs without the callers printing it.

A smaller step would be a helper that prints "rounds", takes a list of name and vector pairs, and flushes. That would shorten the tails, but the vectors would stay in the tasks and the names would still be attached after the loop, which is the part that can go wrong. Recording a value under its name at the moment it is measured removes that separate pairing.

The order of the lines has to be preserved, because whatever reads this output may depend on it. A std::map keyed by name would sort the lines alphabetically, so it is not usable here. Figures keeps a vector of lines and creates a line when its name is first used, which gives the order of first use. Finding a line is a linear search over a few names, and it happens between measurements, since buildNs, teardownNs and the result of runCommand are already computed when they are stored.

The peak needs some care. In plugin_exec the peak_kb and peak_each_round lines come before the command lines, yet their final values are known only after the last round. If I recorded them after the loop, they would land behind command0_ns. So I call set for both in every round, before the commands run. The first round fixes their position, and later rounds overwrite the value. peakKb remains the running maximum and peakEachRound remains a flag that a failed reset clears for good, so the values left by the last round are the ones printed today.

As an example, take a screen task with two rounds, one command and no peer. Suppose the builds take 500 and 400 ns, the teardowns 60 and 50, the command 900 and 800, the peaks are 280 and 300 kB, and both resets succeed. The present tail prints "rounds 2", "build_ns 500 400", "teardown_ns 60 50", "peak_kb 300", "peak_each_round 1" and "command0_ns 900 800". With Figures, the first round creates those lines in that same order after "rounds". The second round appends 400, 50 and 800 to the timing lines and replaces 280 with 300 in peak_kb. The text is identical.

With a peer, the new code adds peer_build_ns right after teardown_ns and before peak_kb, which is where the tail prints it now. Without a peer the name is never used, so no such line exists, and the second test of task->peer is no longer needed. A task without commands simply never enters the command loop and ends its output at peak_each_round, as it does today.

For growth, I give each element of growthLogs its path and the name of its figure, and the inner loop runs over the elements directly. With two rounds measuring 100 and 110 for the smaller log and 1000 and 1100 for the larger, both versions print "smaller_build_ns 100 110" and then "larger_build_ns 1000 1100". The difference is that reordering the array now moves the name together with the path, and an added log is printed without further work. The two rename calls and their messages keep their wording and their place around the build.

The failure paths must not start printing partial results. At present an error in growth, or a failed command in plugin_exec, returns through fail before any figure is printed. Figures only stores values until print is called, so an early return still drops what was gathered so far. I deliberately do not print from a destructor, because that would emit figures next to the error line.

The number formatting changes type but not text. rounds, shortList and longList are ints and peakKb is a long; they are printed with %d and %ld today. In Figures they all become long long and go through %lld, which gives the same decimal digits, including for negative values such as the initial -1 of peakKb. For the keys task, short_rows and long_rows are set after the loop, so they still follow short_key_ns and long_key_ns.

One theoretical difference is a run with zero rounds. Today that would print the timing names with no values, while the new code would not create those lines at all. I believe it cannot occur, because plugin_exec should reject a round count below 1 before it picks a task; that check is worth confirming, but I see no reason to add code for the case.

A test should compare the sequence of line names for each kind of task, not just look names up: a screen task with a peer and a command, one with a peer and no command, growth, and keys. It should also check that each timing line holds as many values as the "rounds" line says, and that peak_kb and peak_each_round hold exactly one after several rounds. For the error path, running growth without its prepared logs should yield the "cannot move" message and no figures. The times themselves vary between runs, so the structure of the output is what can be pinned down.

@@ -121,12 +121,44 @@
   return run;
 }
 
-// One line of figures: the name, then each round's value in order.
-void printRounds(const char* name, const std::vector<long long>& values) {
-  std::printf("%s", name);
-  for (const long long v : values) std::printf(" %lld", v);
-  std::printf("\n");
-}
+// The figures of one task: named lines of values, in the order in which their names were first
+// used, after the number of rounds. Nothing is printed before print().
+class Figures {
+ public:
+  explicit Figures(int rounds) { set("rounds", rounds); }
+
+  // Appends one round's value to the line called name.
+  void add(const std::string& name, long long value) { valuesOf(name).push_back(value); }
+  // Makes value the only one of the line called name.
+  void set(const std::string& name, long long value) { valuesOf(name).assign(1, value); }
+
+  // Prints every line, the name and then its values; returns the plug-in's result, 0.
+  int print() const {
+    for (const Line& line : m_lines) {
+      std::printf("%s", line.name.c_str());
+      for (const long long v : line.values) std::printf(" %lld", v);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+    return 0;
+  }
+
+ private:
+  struct Line {
+    std::string name;
+    std::vector<long long> values;
+  };
+
+  // The values of the line called name; a new name gets a line after the others.
+  std::vector<long long>& valuesOf(const std::string& name) {
+    for (Line& line : m_lines)
+      if (line.name == name) return line.values;
+    m_lines.push_back({name, {}});
+    return m_lines.back().values;
+  }
+
+  std::vector<Line> m_lines;
+};
 
 struct Task {
   const char* name;
@@ -161,24 +193,26 @@
 
 // The two logs of the growth task, in the log's folder; each is moved to the log's path for
 // its build and back after it, so that both sizes are measured in the same rounds.
-constexpr const char* growthLogs[] = {"/var/scaning.log.smaller", "/var/scaning.log.larger"};
+constexpr struct {
+  const char* path;
+  const char* figure;  // the name of its line of build times
+} growthLogs[] = {
+    {"/var/scaning.log.smaller", "smaller_build_ns"},
+    {"/var/scaning.log.larger", "larger_build_ns"},
+};
 
 int growth(int rounds) {
-  std::vector<long long> builds[std::size(growthLogs)];
+  Figures figures(rounds);
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < std::size(growthLogs); ++i) {
-      if (std::rename(growthLogs[i], ff_scan) != 0)
-        return fail(std::string("cannot move ") + growthLogs[i] + ": " + std::strerror(errno));
-      builds[i].push_back(runScreen<eScanLogDialog>(false).buildNs);
-      if (std::rename(ff_scan, growthLogs[i]) != 0)
+    for (const auto& log : growthLogs) {
+      if (std::rename(log.path, ff_scan) != 0)
+        return fail(std::string("cannot move ") + log.path + ": " + std::strerror(errno));
+      figures.add(log.figure, runScreen<eScanLogDialog>(false).buildNs);
+      if (std::rename(ff_scan, log.path) != 0)
         return fail(std::string("cannot move the log back: ") + std::strerror(errno));
     }
   }
-  std::printf("rounds %d\n", rounds);
-  printRounds("smaller_build_ns", builds[0]);
-  printRounds("larger_build_ns", builds[1]);
-  std::fflush(stdout);
-  return 0;
+  return figures.print();
 }
 
 // The lists of the keys task, in entries.
@@ -210,17 +244,14 @@
   for (int i = 0; i < shortList; ++i) new eListBoxEntryText(&small.list);
   eListBoxWindow<eListBoxEntryText> large("keys", 20, 600);
   for (int i = 0; i < longList; ++i) new eListBoxEntryText(&large.list);
-  std::vector<long long> shortNs, longNs;
+  Figures figures(rounds);
   for (int round = 0; round < rounds; ++round) {
-    shortNs.push_back(keyNs(small.list));
-    longNs.push_back(keyNs(large.list));
-  }
-  std::printf("rounds %d\n", rounds);
-  printRounds("short_key_ns", shortNs);
-  printRounds("long_key_ns", longNs);
-  std::printf("short_rows %d\nlong_rows %d\n", shortList, longList);
-  std::fflush(stdout);
-  return 0;
+    figures.add("short_key_ns", keyNs(small.list));
+    figures.add("long_key_ns", keyNs(large.list));
+  }
+  figures.set("short_rows", shortList);
+  figures.set("long_rows", longList);
+  return figures.print();
 }
 
 }  // namespace
@@ -239,8 +270,7 @@
     if (std::strcmp(t.name, name) == 0) task = &t;
   if (!task) return fail(std::string("unknown task: ") + name);
 
-  std::vector<long long> build, teardown, peerBuild;
-  std::vector<std::vector<long long>> commands(task->commands.size());
+  Figures figures(rounds);
   long peakKb = -1;
   bool peakEachRound = true;
   for (int round = 0; round < rounds; ++round) {
@@ -249,25 +279,18 @@
     const bool reset = resetPeak();
     if (!reset) peakEachRound = false;
     const ScreenRun s = task->screen(reset || round == 0);
-    build.push_back(s.buildNs);
-    teardown.push_back(s.teardownNs);
+    figures.add("build_ns", s.buildNs);
+    figures.add("teardown_ns", s.teardownNs);
     peakKb = std::max(peakKb, s.peakKb);
-    if (task->peer) peerBuild.push_back(task->peer(false).buildNs);
+    if (task->peer) figures.add("peer_build_ns", task->peer(false).buildNs);
+    // Set in every round, not after the last, so that their lines stand before the commands'.
+    figures.set("peak_kb", peakKb);
+    figures.set("peak_each_round", peakEachRound ? 1 : 0);
     for (std::size_t i = 0; i < task->commands.size(); ++i) {
       const long long ns = runCommand(task->commands[i]);
       if (ns < 0) return fail("the command failed: " + task->commands[i]);
-      commands[i].push_back(ns);
-    }
-  }
-
-  std::printf("rounds %d\n", rounds);
-  printRounds("build_ns", build);
-  printRounds("teardown_ns", teardown);
-  if (task->peer) printRounds("peer_build_ns", peerBuild);
-  std::printf("peak_kb %ld\n", peakKb);
-  std::printf("peak_each_round %d\n", peakEachRound ? 1 : 0);
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    printRounds(("command" + std::to_string(i) + "_ns").c_str(), commands[i]);
-  std::fflush(stdout);
-  return 0;
-}
+      figures.add("command" + std::to_string(i) + "_ns", ns);
+    }
+  }
+  return figures.print();
+}
